Serving a file from the test service costs the same however little of it is asked for. A request for a hundred bytes of a large file loads all of the file into memory and copies the hundred out, and a range past the end loads it only to refuse it. Ranges should cost about what they send, and refused ranges should load no content. Statuses, headers and bodies must stay as they are for readable files. If content cannot be read, a range need only depend on its own bytes, and a refused range on none.

The file handler treats the content as a single string. It calls `base::files::read(path)` as soon as it has a path, answers 404 when that gives nothing, and takes `total` from `data->size()`. Only after that does it look at the Range header. By the time the handler knows which bytes it needs, it has already paid for all of them.

The range branch then builds its body with `data->substr(range.first, range.last - range.first + 1)`, which is a second copy of the requested part while the full string is still alive. A client that fetches a file in many small pieces therefore makes the service load the file once per piece. The work grows with the file size times the number of pieces, although the bytes sent add up to the file only once.

The unsatisfiable case is the clearest waste. `refuseRange` takes the reply and `total`, so the length is all it needs. The present code still loads the content to learn that length and then drops it.

What the handler needs first is the size, and only later some bytes. `base::files::size` could supply the size, but `base::files::read` takes only a path and returns the content as one string, so a partial read has to come from somewhere else. The standard `std::ifstream` can seek and read a given count, and it needs nothing new from any shared header.

I prefer to take both the size and the bytes from one open stream instead of calling `base::files::size` and opening the file afterwards. `writeAtomic` replaces a file by renaming a temporary one over it, so the path can lead to a different file between two calls. An open stream keeps reading the file it opened. Today the size and the bytes agree because both come from one string, and a size looked up separately would lose that. A small `OpenFile` class that holds the stream and its size keeps the two together.

`setRangedBody` looks like a ready answer, but it takes the whole body as a string, so it would need the same full load. It also has no parameter for the shifted range that badrange announces. The handler therefore keeps its own branches, and only the source of the bytes changes.

Take a file of 10,000,000 bytes and the header "bytes=9999000-9999999". Today `read` returns a string of 10,000,000 bytes and `substr` copies 1000 of them. With `OpenFile`, `total` is still 10,000,000, the stream seeks to 9999000, and the body is a string of 1000 bytes. The stream may fetch a little more than that into its own buffer, but this is bounded by the buffer and not by the file. The 206 and the bytes sent are the same. For "bytes=2000-3000" on a file of 1000 bytes, the present code loads 1000 bytes and refuses the range, while the new code refuses it with no content loaded.

The empty file with badrange needs care. There `total` is 0 and the range becomes 0 to 0, so the requested count is 1. `substr(0, 1)` on an empty string quietly gives an empty string, whereas a stream read of one byte would fail and turn a 206 into a 404. `OpenFile::read` therefore limits the count to what lies between `first` and the end, which is 0 here, and returns the empty string without touching the stream. The same limit covers a plain request for an empty file, where the count is 0 from the start.

Errors now show up at two points. A file that cannot be opened, or whose position at the end cannot be told, has no size and is answered 404 before any header is built. A failure while the bytes are read, or a file cut short after it was opened, makes `OpenFile::read` return nullopt, and both callers answer that with the same 404 and "not found" text. Returning `Reply::error` there discards the half-built `out`, so no range header can end up on an error. I set the 206 only after the read has succeeded.

One difference follows for a file that opens but whose content is damaged. A range over its healthy part can now be answered, and an unsatisfiable range gets its refusal, where a failed load of the whole file gives 404 today. I think that is right, because the reply depends only on what it carries. For readable files the status, headers and body do not change.

Whole-file replies also go through `OpenFile`, with `read(0, total)`. They gain nothing in bytes read, but using `base::files::read` there would open the path a second time and bring back the mismatch between size and content. A HEAD request without a range still loads the file. `declaredLength` in `Reply` looks meant for such answers, but the server probably fills it from the body itself, and that has to be checked before this handler can rely on it, so I leave HEAD alone.

Tests should pin the bytes rather than the speed. A range at the start, one in the middle and one ending on the last byte should each equal the same slice of a full GET, and a range past the end should give 416. An empty file should give an empty 200, and an empty 206 with badrange. A file with zero bytes and line endings in it is worth including, because the stream has to be opened in binary mode for those to come back unchanged.

@@ -3,7 +3,12 @@
 // websocket echo.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -90,7 +95,41 @@
                       {"form", form}});
 }
 
+// A file opened for reading, with the size it had then. Size and bytes come from the one open
+// stream, so a file renamed over the path meanwhile cannot mix the size of one file with the bytes
+// of another.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : stream_(path, std::ios::binary | std::ios::ate) {
+    // The stream starts at the end of the file; a stream that did not open tells -1.
+    const auto end = static_cast<std::streamoff>(stream_.tellg());
+    if (end >= 0) size_ = static_cast<std::uint64_t>(end);
+  }
+
+  // nullopt when the file could not be opened.
+  std::optional<std::uint64_t> size() const { return size_; }
+
+  // `count` bytes from `first` on, fewer when the file ends before that; nullopt when they cannot
+  // be read. The rest of the file is not loaded.
+  std::optional<std::string> read(std::uint64_t first, std::uint64_t count) {
+    if (!size_ || first > *size_) return std::nullopt;
+    std::string bytes(std::min(count, *size_ - first), '\0');
+    // Nothing to read, as in an empty file, is no failure.
+    if (bytes.empty()) return bytes;
+    stream_.seekg(static_cast<std::streamoff>(first));
+    stream_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short since it was opened fails here too.
+    if (!stream_) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::ifstream stream_;
+  std::optional<std::uint64_t> size_;
+};
+
 // GET|HEAD /files/<name>[?norange=1|?badrange=1]
+// A range loads its own bytes only, so small pieces of a large file stay cheap.
 Reply file(Request& request, Context& context) {
   const std::string& name = request.params["name"];
   // Names isPlainName rejects are answered 404, as a missing file is.
@@ -105,31 +144,38 @@
       break;
     }
   }
-  // A file that is found but cannot be read is also answered 404.
-  auto data = path.empty() ? std::nullopt : base::files::read(path);
-  if (!data) return Reply::error(404, "not found");
+  if (path.empty()) return Reply::error(404, "not found");
+  // A file that is found but cannot be opened is also answered 404, and so is one whose bytes
+  // cannot be read when the reply needs them.
+  OpenFile source(path);
+  if (!source.size()) return Reply::error(404, "not found");
 
   Reply out = Reply::text("", contentTypeForName(name));
   out.header("Last-Modified", httpDate(base::files::modificationDate(path)));
   out.header("Accept-Ranges", "bytes");
-  const std::uint64_t total = data->size();
+  const std::uint64_t total = *source.size();
   // norange skips the Range header entirely.
   ByteRange range = request.query.count("norange") ? ByteRange{} : parseByteRange(request.header("range"), total);
   if (range.kind == ByteRange::Unsatisfiable) {
-    // An unsatisfiable range is answered by refuseRange before badrange is looked at.
+    // An unsatisfiable range is answered by refuseRange before badrange is looked at. The answer
+    // needs the size alone, so no content is loaded for it.
     refuseRange(out, total);
     return out;
   }
   const bool badRange = request.query.count("badrange") > 0;
   if (range.kind == ByteRange::None && !badRange) {
-    out.body = std::move(*data);
+    auto whole = source.read(0, total);
+    if (!whole) return Reply::error(404, "not found");
+    out.body = std::move(*whole);
     return out;
   }
   // With badrange but no Range header, the whole file is treated as the range 0 to total − 1; an
   // empty file gives 0-0 and an empty body.
   if (range.kind == ByteRange::None) range = ByteRange{ByteRange::Satisfiable, 0, total ? total - 1 : 0};
+  auto part = source.read(range.first, range.last - range.first + 1);
+  if (!part) return Reply::error(404, "not found");
   out.status = 206;
-  out.body = data->substr(range.first, range.last - range.first + 1);
+  out.body = std::move(*part);
   // A wrong range names bytes one further on than those sent.
   std::uint64_t shown = badRange ? 1 : 0;
   // Example: bytes 0-99 of a 1000-byte file with badrange send those 100 bytes but announce "bytes
